The fault-test fixture states some of its rules twice and carries more machinery than it needs. The fallback log name is spelled out both where a run's command is built and where its result is read, so changing one alone would make tests read the wrong log. Emptying a folder is also written twice, the matching of an ended child to its run is hard to follow, and several includes serve nothing. Please tidy this so that each of these rules stands in one place and reads plainly. Commands, folder paths, exit codes, log texts and result order must stay as they are.

The most fragile duplication here is the log path. The last line of commandOf redirects the run's output to outputPath applied to either o.logName or, when that is empty, "faults_run.log". The function resultOf repeats the same conditional expression, including the same literal, to find the file it reads into run.log. The two expressions must agree for a run's result to carry the run's own output, yet nothing in the code ties them together.

The cost of a mismatch is worse than a plain failure. The fixture deliberately reads a file that cannot be opened as empty text. If somebody changed the fallback name in commandOf only, resultOf would read either nothing or an old file left in the test output. A test that searches the log would then fail with a misleading message, or pass on stale text.

I therefore want one small function, logPathOf, which takes the RunOptions and answers the full path. Both commandOf and resultOf call it. It belongs in an unnamed namespace ahead of commandOf, because no other file needs it and the header stays as it is. Passing the finished path to resultOf as an argument would also work, but runGames would then have to carry a path for each child, although the options already determine it.

Two inputs show that the path does not move. With an empty logName, commandOf now ends its text with " > ", the output folder's "/faults_run.log" and " 2>&1", and resultOf reads that same file. With logName set to "faults_bad_script.log", both use that name instead. Under the new lines, logPathOf gives exactly these two paths, so the command text is identical character for character. That matters because the stop tests call commandOf directly and read the log by a path of their own.

The second repetition is the emptying of a folder. freshFolder removes the tree, creates it again and returns its path with a trailing slash. mirrorAssets does the same two steps on outputPath(name), and later appends the slash to the text it returns. That is freshFolder's whole job, so mirrorAssets can call freshFolder(name) and keep the answer as its tree. I prefer this to a third helper that both would call, since the existing function already fits.

The path needs a little care because it now ends in a slash from the start. For the name "a_assets", the present code holds ".../a_assets" and returns ".../a_assets/". The new code holds ".../a_assets/" and returns tree.string() without adding anything, so the caller gets the same text. Joining a relative path such as "db/x" onto a path that ends in a slash adds no second separator, so the links land at the same places as before.

One corner does differ in principle: remove_all now receives the path with its trailing slash, which could matter if something other than a real folder stood under that name. mirrorAssets itself only ever leaves a real folder there, and freshFolder already makes the same call for the data folders, so I accept this.

In the same function, the loop compares an explicit iterator with a default-constructed one and spreads over two lines. recursive_directory_iterator supports range-based for, and nothing in the body uses the iterator except to reach the current entry. A range loop over directory_entry visits the same entries in the same order, so folders still come before their contents, as the comment there relies on. Moving the fs alias to the top of the namespace lets freshFolder and copyFolder use it too.

The nested conditional in resultOf is the next thing to simplify. It sets run.exited, then tests run.exited again to choose between the exit code, the signal number and -1. GameRun already starts with exited false and code -1, so the function only has to record what is known. An if for WIFEXITED sets exited and the code, an else-if for WIFSIGNALED sets the signal number, and any other status leaves the defaults alone.

The values stay the same in each case. A child that exits with 0 gives exited true and code 0 under both versions. A child ended by SIGKILL gives exited false and code 9 on Linux. A status that is neither an exit nor a signal gives exited false and code -1, now through the defaults of GameRun instead of a literal. The restart check in the kill tests, which expects code 0, depends on the first of these.

In runGames, the search for the ended child is a hand-written loop with an inverted condition, a continue, an erase that invalidates the iterator and a break that must follow it. The pair's first and second say nothing about what they hold. I replace the pair with a small Child struct that has pid and index, and the loop with std::find_if. Once the search is finished before the erase, no iterator is used after it, and the warning comment becomes unnecessary.

A std::map from pid to index looks tempting, but it requires distinct keys. fork answers -1 when it fails, so two failed starts would probably collapse into one map entry, which the vector never does. Keeping the vector and taking the first match preserves the present handling exactly. When wait returns a pid that is not in the list, the present loop finds nothing and the outer loop goes round again. The new code does the same with an explicit continue. As an example, take three runs with parallel set to 2, where the first two children have pids 101 and 102. If 102 ends first, find_if stops at the entry with index 1, results[1] is filled and the third run starts, just as today.

The includes need attention as well, because std::find_if requires <algorithm>. At the same place, <cstdio>, <cstdlib> and the three project headers for QZUserDefault, FileUtils and UserDefault serve nothing: the fixture runs the game as a child process and uses neither the settings classes nor the engine's file layer. Dropping them also means that a change in those headers no longer recompiles this fixture on their account. The comment at the top of the file can point to logPathOf, while its advice about separate log names and data folders remains.

No new test is needed, since every function touched is exercised by the existing fault tests. What they should keep pinning down is that a run without a logName gets its own output back, that mirrorAssets returns a path ending in one slash, that a killed run reports its signal, and that results follow the order of runs even when the children end in another order. All public signatures stay unchanged, so no caller has to be adapted.

@@ -1,26 +1,23 @@
 /*
  * Prepares data folders, scripts and asset trees in the test output and runs the game there as
  * child processes. A run goes from its options to a shell command, a fork and a wait, and comes
- * back as exit status and log text. The log's path is worked out from the options both when the
- * command is built and when the result is read, so runs going on side by side need log names and
- * data folders of their own.
+ * back as exit status and log text. The log's path follows from the options alone (logPathOf), for
+ * the command that writes it and for the result that reads it, so runs going on side by side need
+ * log names and data folders of their own.
  */
 #include "FaultsFixture.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
-#include "data/QZUserDefault.h"
-#include "engine/platform/FileUtils.h"
-#include "engine/platform/UserDefault.h"
+namespace faults {
 
-namespace faults {
+namespace fs = std::filesystem;
 
 std::string outputPath(const std::string& name) {
     return std::string(PLOMBARO_TEST_OUTPUT) + "/" + name;
@@ -28,14 +25,14 @@
 
 std::string freshFolder(const std::string& name) {
     const std::string dir = outputPath(name) + "/";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
     return dir;
 }
 
 void copyFolder(const std::string& from, const std::string& to) {
-    std::filesystem::remove_all(to);
-    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
 }
 
 // A file that cannot be opened reads as empty text, so a log may be polled before the run has
@@ -56,23 +53,29 @@
 }
 
 std::string mirrorAssets(const std::string& name) {
-    namespace fs = std::filesystem;
     const fs::path shipped = PLOMBARO_ASSET_ROOT;
-    const fs::path tree = outputPath(name);
-    fs::remove_all(tree);
-    fs::create_directories(tree);
-    for (auto it = fs::recursive_directory_iterator(shipped); it != fs::recursive_directory_iterator();
-         ++it) {
+    const fs::path tree = freshFolder(name);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(shipped)) {
         // Folders are made for real and come before their contents in the walk, so each link finds
         // its parent. Removing an entry here deletes the link, not the file it points to.
-        const fs::path to = tree / fs::relative(it->path(), shipped);
-        if (it->is_directory())
+        const fs::path to = tree / fs::relative(entry.path(), shipped);
+        if (entry.is_directory())
             fs::create_directories(to);
         else
-            fs::create_symlink(it->path(), to);
+            fs::create_symlink(entry.path(), to);
     }
-    return tree.string() + "/";
+    return tree.string();
 }
+
+namespace {
+
+// Where a run's log goes: the command writes it there and the result is read from there. Runs that
+// name no log share one.
+std::string logPathOf(const RunOptions& o) {
+    return outputPath(o.logName.empty() ? "faults_run.log" : o.logName);
+}
+
+}  // namespace
 
 // The leading exec lets the game take the shell's place, so the pid from fork is the game's own:
 // signals sent to it and the status waited for belong to the game.
@@ -84,17 +87,27 @@
     if (!o.script.empty()) command += " --script " + o.script;
     if (!o.assets.empty()) command += " --assets " + o.assets;
     // stdout is redirected first, so that stderr follows it into the same log.
-    return command + " > " + outputPath(o.logName.empty() ? "faults_run.log" : o.logName) + " 2>&1";
+    return command + " > " + logPathOf(o) + " 2>&1";
 }
 
 namespace {
 
+// A started run: its process, and its place in the list of runs.
+struct Child {
+    pid_t pid;
+    size_t index;
+};
+
 GameRun resultOf(int status, const RunOptions& o) {
     GameRun run;
-    run.exited = WIFEXITED(status);
-    // The exit code, else the number of the signal that ended the run, else -1.
-    run.code = run.exited ? WEXITSTATUS(status) : WIFSIGNALED(status) ? WTERMSIG(status) : -1;
-    run.log = readFile(outputPath(o.logName.empty() ? "faults_run.log" : o.logName));
+    run.log = readFile(logPathOf(o));
+    // A status that is neither an exit nor a signal leaves the code at GameRun's own -1.
+    if (WIFEXITED(status)) {
+        run.exited = true;
+        run.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.code = WTERMSIG(status);
+    }
     return run;
 }
 
@@ -120,24 +133,23 @@
 // be at least 1, or nothing would start and the loop would not end.
 std::vector<GameRun> runGames(const std::vector<RunOptions>& runs, int parallel) {
     std::vector<GameRun> results(runs.size());
-    std::vector<std::pair<pid_t, size_t>> running;
+    std::vector<Child> running;
     size_t next = 0;
     while (next < runs.size() || !running.empty()) {
         while (next < runs.size() && static_cast<int>(running.size()) < parallel) {
-            running.emplace_back(start(runs[next]), next);
+            running.push_back({start(runs[next]), next});
             ++next;
         }
         int status = 0;
         // Takes whichever child ends first; the index kept beside its pid puts the result in the
         // order of `runs`.
         const pid_t done = wait(&status);
-        for (auto it = running.begin(); it != running.end(); ++it) {
-            if (it->first != done) continue;
-            results[it->second] = resultOf(status, runs[it->second]);
-            // Erasing invalidates the iterator, so the search has to stop here.
-            running.erase(it);
-            break;
-        }
+        const auto ended = std::find_if(running.begin(), running.end(),
+                                        [done](const Child& child) { return child.pid == done; });
+        // The process may be a child that was started elsewhere in the test program.
+        if (ended == running.end()) continue;
+        results[ended->index] = resultOf(status, runs[ended->index]);
+        running.erase(ended);
     }
     return results;
 }
